LzwEncodeFast is meant to encode screen-sized images in milliseconds, but it looks up the string table once for nearly every pixel, even where the image is one flat colour. Screens are mostly flat areas, so most of that work steps through strings of a single repeated index that the encoder has already matched many times. Make long runs of one index cheap to encode, so that the number of table lookups no longer grows with the length of a run. The code stream must stay byte for byte what it is today for valid indices, and the signature must not change.

The main loop in LzwEncodeFast takes one index at a time. For each i from 1 it builds a key from current and indices[i], calls table.Find, and either moves current to the code it found or emits current and starts a new string. That makes count - 1 lookups for an image of count pixels, whatever the image looks like.

Flat areas are where this hurts. In a run of one index the encoder matches strings of length 1, then 2, then 3, and so on, because each miss adds a string one index longer than the last. Every new string starts again from the single index and climbs through all the shorter strings it has already seen. A flat image of 1,000,000 pixels splits into 1414 strings, yet the loop does 999,999 lookups to find them.

The climb is unnecessary because its result is predictable. A string enters the table only when its prefix already has a code, so the one-colour strings of an index have no gaps: if length 7 has a code, so do lengths 2 to 6. If I know the longest such length and how much of the run is left, the greedy match inside the run is the smaller of the two. I can go straight to that code instead of looking up each step.

So I add a small RunTable that holds, for each of the 256 index values, the codes of its one-colour strings ordered by length. The index alone is its own code, so the stored list starts at length 2. Longest gives the list size plus one, and Code returns either the index or the entry at length - 2. I considered keeping just the longest code per index, but then a run shorter than the longest known string would fall back to the climb, and rows of background between objects are probably that case. Keeping all the lengths costs one uint16_t per string.

A different route would be to make the string table itself faster, for example by packing key and code together. That lowers the cost of each lookup but leaves their number tied to the pixel count. Skipping the lookups addresses the cause and leaves the hashing as it is.

In the loop, a start step takes over from current = indices[i]. It finds the end of the run that the new string begins in, takes the jump, and advances i past the matched part. The run end is kept between strings: if the next string starts before run_end, it is still in the same run and nothing is rescanned. A long run is therefore scanned once, with a plain byte comparison per pixel, however many strings it is cut into.

After the jump there are two cases. If i is still below run_end, the match was limited by the longest known string, so that string plus one more index is certainly new. I emit current and record the new code in RunTable with no lookup. Otherwise the string has consumed its leading run, and the loop goes on with table.Find exactly as now, one index at a time. This also means one-colour strings never need to be in StringTable: the key that extends a pure run by its own index is only ever needed in the first case. The comment above StringTable says it holds the strings added since the last Clear, so it has to say that the one-colour ones live elsewhere.

Take min_code_size 2 and six pixels of index 1, where the Clear code is 4, the end code is 5 and the first free code is 6. Today the loop does five lookups: it emits 1 and adds 6, matches 6 and emits it while adding 7, then climbs through 6 to 7 and emits 7 at the end. The stream is 4, 1, 6, 7, 5. With the jump, the three strings start at pixels 0, 1 and 3 with lengths 1, 2 and 3, the same two codes are added, and the stream is again 4, 1, 6, 7, 5, with no lookup at all.

A mixed input checks the handover between the tables. For 1 1 2 1 1 2 2 the present loop emits 1, 1, 2, 6, 2, 2 after the Clear, using six lookups. The new loop records 6 for the pair of 1s in RunTable, jumps to 6 when the second pair arrives, and then looks up the key (6, 2) in StringTable, where it misses and becomes code 9. It emits the same six codes with three lookups. Both tables draw their codes from encoder_next, so the numbering stays in step.

The reset lambda has to clear RunTable together with StringTable, because codes from before a Clear mean nothing to the decoder afterwards. The order in the loop matters too: the check of encoder_next against kMaxCodes stays before the new string is started, so a string that begins right after a Clear sees a longest length of 1 and cannot jump to a stale code. The run end survives the reset, which is right because it describes the pixels and not the table.

At the edges, the empty image still returns before any string is started. A single pixel starts a string of length 1, skips the loop and is emitted by the final emit. Noisy images gain little: each new string pays for a short run scan and a small lookup of its length, but the scans move forward and the work stays linear. Indices must lie below the Clear code, as the format demands; with larger ones an index could be confused with a string code, and such a stream is already meaningless.

The header promises the same bytes as LzwEncode, so that equality is what tests should pin down. Useful cases are one flat image large enough to fill the table and force a Clear inside a run, runs shorter than the longest known string, a run that ends exactly at the last pixel, and alternating colours with no runs at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace gifwriter {
 namespace {
@@ -11,7 +12,8 @@
 constexpr int kSlotBits = 13;  // twice the table: probe chains stay short
 constexpr uint32_t kSlots = 1u << kSlotBits;
 
-// The strings added since the last Clear, keyed by (prefix code, next index).
+// The strings added since the last Clear, keyed by (prefix code, next index),
+// except those of one repeated index, which RunTable holds.
 class StringTable {
  public:
   StringTable() : keys_(new uint32_t[kSlots]), codes_(new uint16_t[kSlots]) { Clear(); }
@@ -32,6 +34,27 @@
  private:
   std::unique_ptr<uint32_t[]> keys_;
   std::unique_ptr<uint16_t[]> codes_;
+};
+
+// The strings of one repeated index added since the last Clear, by index and
+// length. A string is added only after its prefix, so the lengths of an index
+// have no gaps.
+class RunTable {
+ public:
+  void Clear() {
+    for (std::vector<uint16_t>& codes : codes_) codes.clear();
+  }
+  // The length of the longest string that has a code; the index alone is one.
+  size_t Longest(uint8_t index) const { return codes_[index].size() + 1; }
+  // The code of the string of the given length, from 1 to Longest(index).
+  uint32_t Code(uint8_t index, size_t length) const {
+    return length == 1 ? index : codes_[index][length - 2];
+  }
+  // Adds the string one longer than the longest.
+  void Add(uint8_t index, uint16_t code) { codes_[index].push_back(code); }
+
+ private:
+  std::array<std::vector<uint16_t>, 256> codes_;  // from length 2 on
 };
 
 class Packer {
@@ -64,6 +87,7 @@
   const uint32_t end = clear + 1;
   Packer out(count / 2 + 16);
   StringTable table;
+  RunTable runs;
   // The encoder's next free code runs one ahead of the decoder's, which
   // adds no entry for the first code after a Clear; the width follows the
   // decoder's.
@@ -83,6 +107,7 @@
   auto reset = [&] {
     out.Code(clear, width);
     table.Clear();
+    runs.Clear();
     encoder_next = decoder_next = end + 1;
     width = min_code_size + 1;
     first_after_clear = true;
@@ -93,18 +118,42 @@
     out.Code(end, width);
     return out.Finish();
   }
-  uint32_t current = indices[0];
-  for (size_t i = 1; i < count; ++i) {
-    const uint32_t key = current << 8 | indices[i];
-    const uint32_t slot = table.Find(key);
-    if (table.Holds(slot)) {
-      current = table.Code(slot);
-      continue;
+  uint32_t current = 0;  // the code of the string matched so far
+  size_t i = 0;          // the position after that string
+  size_t run_end = 0;    // the end of the run that the string starts in
+
+  // Starts the next string at i and matches its leading run in one step: the
+  // longest string of that index, cut to what is left of the run.
+  auto start = [&] {
+    const uint8_t index = indices[i];
+    if (i >= run_end) {
+      run_end = i + 1;
+      while (run_end < count && indices[run_end] == index) ++run_end;
     }
-    emit(current);
-    table.Add(slot, key, static_cast<uint16_t>(encoder_next++));
+    const size_t length = std::min(runs.Longest(index), run_end - i);
+    current = runs.Code(index, length);
+    i += length;
+  };
+
+  start();
+  while (i < count) {
+    if (i < run_end) {
+      // The run outlasts its longest string, so the next length is new.
+      emit(current);
+      runs.Add(indices[i], static_cast<uint16_t>(encoder_next++));
+    } else {
+      const uint32_t key = current << 8 | indices[i];
+      const uint32_t slot = table.Find(key);
+      if (table.Holds(slot)) {
+        current = table.Code(slot);
+        ++i;
+        continue;
+      }
+      emit(current);
+      table.Add(slot, key, static_cast<uint16_t>(encoder_next++));
+    }
     if (encoder_next == kMaxCodes) reset();
-    current = indices[i];
+    start();
   }
   emit(current);
   out.Code(end, width);
